When the survey list is rebuilt, after a scan or a change of sort order, nothing restores its scroll position, and the selected access point can end up out of sight. Keep the list scrolled where the user had it, and keep a selected row that was fully in view visible, so that reading a long list is not interrupted.

RefreshList reads the selected row before the rebuild, and afterwards it gives the selection and the focus to the row that now holds the same access point. It does not record which row was at the top, and SetItemState does not scroll. Between the two points the rows are replaced, which probably puts the control back at its first row; that still has to be checked on a real list. Even if the position survived, the access point may have moved to another row, so the selection can be correct and still be out of sight.

I read GetTopIndex and GetCountPerPage next to the selected row, while the former rows still exist. Calling EnsureVisible on the selection alone would be shorter, but it does nothing for a user without a selection, and it would pull back a user who has deliberately scrolled away from the selected row. So the former top row is restored first, and the selection is brought into view only if it was fully in view before.

EnsureVisible scrolls only as far as needed. Asking for the last row and then for the former top row therefore leaves the top row first in the view, or leaves the list at its end if fewer rows follow. Take 20 rows, 8 to a page, with row 10 at the top and row 12 selected, and let the access point move to row 3. If the control restarts at row 0, the present lines show rows 0 to 7. The new lines go to row 10 and then up to row 3, which becomes the top row. If the access point moves to row 15 instead, the present lines leave it hidden, while the new ones show rows 10 to 17 with row 15 among them.

If the list shrinks, the former top row is limited to the last row, and an empty list is not scrolled. Without a window topRow is 0 and selectedRow is -1, so no scrolling call is made. A test should use more rows than fit on a page and pin down the top index after RefreshList with no selection, with a visible selection that moves, and with a selection outside the view.

@@ -292,6 +292,11 @@
     uint8_t selected[6] = {};
     bool hadSelection = false;
     const int selectedRow = m_listScan.m_hWnd ? m_listScan.GetNextItem(-1, LVNI_SELECTED) : -1;
+    // Where the list is scrolled to, read while the old rows are still there. The selected row
+    // counts as in view only when it is shown whole.
+    const int topRow = m_listScan.m_hWnd ? m_listScan.GetTopIndex() : 0;
+    const bool selectionInView =
+        selectedRow >= topRow && selectedRow < topRow + m_listScan.GetCountPerPage();
     if (m_pSortedList && selectedRow >= 0) {
         const uint8_t* old = reinterpret_cast<const uint8_t*>(m_pSortedList);
         const size_t at = ScanEntryOffsetAt(old, kScanListBytes, selectedRow);
@@ -344,6 +349,13 @@
         m_Rows.push_back(row);
     }
     ShowRows();
+    const int lastRow = static_cast<int>(m_Rows.size()) - 1;
+    if (topRow > 0 && lastRow >= 0) {
+        // Scrolling to the end first makes the former top row come in from above, so it stops as
+        // the first row in view and not as the last.
+        m_listScan.EnsureVisible(lastRow, FALSE);
+        m_listScan.EnsureVisible(topRow < lastRow ? topRow : lastRow, FALSE);
+    }
     if (hadSelection && m_listScan.m_hWnd) {
         const std::vector<ScanEntryRef> entries = WalkScanList(base, kScanListBytes);
         // The access point may have moved to another row or be gone; in the latter case nothing is
@@ -354,6 +366,9 @@
                 // focused row.
                 const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
                 m_listScan.SetItemState(static_cast<int>(i), state, state);
+                // A user who had scrolled away from the selected row is not pulled back to it.
+                if (selectionInView)
+                    m_listScan.EnsureVisible(static_cast<int>(i), FALSE);
                 break;
             }
     }
